Noise sampling breaks down at very large coordinates. Converting a coordinate outside the int range to a cell number is undefined, so the same seed can give different fields on different platforms. `Fbm` and `Ridged` also go on adding octaves after the scaled point has become too large for a float to hold any fraction. Those octaves flatten `Fbm`, push `Ridged` towards its crest value, and can end in NaN for a finite point.

Large finite coordinates should give defined, repeatable results, and octaves without detail should not affect the sum. Results at ordinary coordinates must stay exactly as they are.

`Sample` floors each coordinate, casts the result to `int` and masks it with 255. The mask is right for any value that fits in an `int`, including negative ones, but it runs after the cast. A floored value such as 3000000000 is above the `int` maximum of 2147483647, so the conversion is undefined before the mask can help. In practice some processors saturate and others return the minimum integer, which gives cell 255 on one and cell 0 on the other. A seeded field should not depend on that.

The octave loops have a related problem. Each pass multiplies `p` by 2.03, and from 2^23, which is 8388608, the spacing between floats is at least 1. When all three coordinates are past that point, every fraction is 0 and `Sample` returns exactly 0, because the offset from the nearest corner is zero in each direction. `Fbm` still adds the amplitude to `norm`, so the average shrinks. In `Ridged` zero noise is the crest value 1, so the octave adds its full weight at every such point.

Take `Ridged` with two octaves at a point whose coordinates are all 5000000.5, and suppose the first sample is 0.5. The first octave contributes 0.25 at weight a. The second runs at about 10150000, where only whole numbers exist, so it contributes 1 at weight a/2. Today the result is 0.75a divided by 1.5a, which is 0.5. If the loop ends before the second octave, the result is 0.25a divided by a, which is 0.25, the value that the real noise gives.

For the cell number I reduce the floored value modulo 256 while it is still a float and cast afterwards. Dividing a whole float by 256, flooring, multiplying back and subtracting are all exact, so the result is always a whole number from 0 to 255. For -1 it gives -1 + 256 = 255, the same as the mask, and for 3000000000 it gives 0 because that value is a multiple of 256. Casting to a 64-bit integer would be a smaller change, but it only moves the limit, since a float reaches far beyond that range as well. Clamping the coordinate would break the repetition every 256 units.

Infinity and NaN need their own branch, because the reduction itself gives NaN for them and casting NaN is undefined too. I return cell 0 there. The fraction `p.x - fx` is NaN for such a coordinate and carries through the fade and the blends, so the sample is NaN as one would expect. I prefer that to returning 0, which would hide a bad input from the caller.

In the loops I test the point after it has been scaled, so the first octave is always sampled. A single-octave `Fbm` call therefore still returns 1.4 times `Sample`, and a NaN input still produces NaN instead of turning into 0. An octave is worth sampling while at least one coordinate can hold a fraction, because the noise still varies along that axis. It also needs all three coordinates to be finite. Without that second condition, a point with x at 3e38 overflows to infinity on the next octave and makes the whole sum NaN, although the input is finite.

Ending the loop is safe because the coordinates normally only keep growing from there, and because `norm` then holds just the amplitudes that were sampled. The callers I know of ask for at most 6 octaves and scale their points by modest factors. Five scalings multiply a coordinate by roughly 34, so they probably stay far below 8388608 and keep every octave.

Tests should pin down both sides. At ordinary points, including negative ones, `Sample`, `Fbm` and `Ridged` should return exactly the values they return now. `Sample` at (3000000000, 0.3, 0.6) should equal `Sample` at (0, 0.3, 0.6), since both have cell 0 and fraction 0 along x. `Ridged` at the 5000000.5 point should be the same for one octave and for two, and `Fbm` from x at 3e38 should be finite over several octaves.

@@ -31,6 +31,30 @@
     return ((h & 1) != 0 ? -u : u) + ((h & 2) != 0 ? -v : v);
 }
 
+// 2^23: from here on the spacing between floats is at least 1, so no value has a fraction.
+constexpr float kWholeFrom = 8388608.0F;
+
+// The lattice cell, 0 to 255, of a coordinate that is already floored.
+int CellIndex(float floored) {
+    // An infinite or NaN coordinate lies in no cell. Its fraction is NaN, which makes the sample
+    // NaN whatever cell is used.
+    if (!std::isfinite(floored)) {
+        return 0;
+    }
+    // Reduced before the cast, because a large float does not fit in an int. Every step is exact
+    // for whole numbers.
+    return static_cast<int>(floored - std::floor(floored / 256.0F) * 256.0F);
+}
+
+// Whether noise can still vary around the point: it is finite and at least one coordinate is small
+// enough to hold a fraction.
+bool HasDetail(glm::vec3 p) {
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
+        return false;
+    }
+    return std::abs(p.x) < kWholeFrom || std::abs(p.y) < kWholeFrom || std::abs(p.z) < kWholeFrom;
+}
+
 }  // namespace
 
 GradientNoise::GradientNoise(uint32_t seed) {
@@ -54,11 +78,11 @@
     const float fx = std::floor(p.x);
     const float fy = std::floor(p.y);
     const float fz = std::floor(p.z);
-    // The mask repeats the field every 256 units and also works below zero: -0.25 floors to -1,
-    // which becomes cell 255 with fraction 0.75.
-    const int xi = static_cast<int>(fx) & 255;
-    const int yi = static_cast<int>(fy) & 255;
-    const int zi = static_cast<int>(fz) & 255;
+    // The field repeats every 256 units, below zero as well: -0.25 floors to -1, which becomes cell
+    // 255 with fraction 0.75.
+    const int xi = CellIndex(fx);
+    const int yi = CellIndex(fy);
+    const int zi = CellIndex(fz);
     const float x = p.x - fx;
     const float y = p.y - fy;
     const float z = p.z - fz;
@@ -89,6 +113,10 @@
         norm += amplitude;
         amplitude *= 0.5F;
         p = p * 2.03F + glm::vec3(17.1F, 3.7F, 9.2F);  // shifted so octaves do not line up at the origin
+        // Sample is 0 at whole coordinates, so further octaves would only flatten the sum.
+        if (!HasDetail(p)) {
+            break;
+        }
     }
     // Dividing by the summed amplitudes keeps the range independent of the octave count; zero
     // octaves give 0.
@@ -106,6 +134,10 @@
         norm += amplitude;
         amplitude *= 0.5F;
         p = p * 2.03F + glm::vec3(5.3F, 11.9F, 1.3F);
+        // Sample is 0 at whole coordinates, so further octaves would count as crests everywhere.
+        if (!HasDetail(p)) {
+            break;
+        }
     }
     return norm > 0.0F ? sum / norm : 0.0F;
 }
